One bad file spoils a whole played folder. If the next file fails to start, playback ends there, although playable files may follow. If an MP3 or MIDI file of unknown length loads but is never heard playing, the tick waits for it forever.

A folder should go on to its next file that starts, and end only when none is left. A file of unknown length that stays silent for about five seconds of checks should count as ended, in a folder or alone. Slow starts should still be tolerated, and pauses should not count as waiting.

The audio tick moves through a folder when FilePlayersEnded reports that a file has ended. It raises FolderIndex by one and calls PlayAudioFile once for that element. If the call returns 0, control falls through to the lines that set AudioMode to OFF, set FolderCount to 0 and clear FolderFiles. The comment there says so openly: a file that fails to start ends the whole folder. So one damaged file costs the listener every file behind it.

The second way to lose a folder is quieter. For FileMovie, which holds an MP3 or MIDI file, the end is recognised in two ways. With MovieEndTime at 1 or more, the clock decides. With MovieEndTime at 0, the length is unknown and silence counts only once MovieStarted is set. MovieStarted is set here only when MusicPlaying has returned true, so a file that loads but never plays satisfies neither condition. FilePlayersEnded then never reports that movie as ended, the folder stays on that file, and the routine of a single file never becomes due either.

Both cases are the same need seen from two sides: a file that cannot be heard must not decide the fate of the files after it. I therefore treat them together. Solving only the failed start would still leave a folder stuck on a silent MIDI file, and solving only the silent one would carry the folder to the next file, where a failed start could still end it.

For the failed start I move the step into StartNextFolderFile, which repeats it until PlayAudioFile returns nonzero or FolderIndex reaches FolderCount. Take FolderCount 5 and FolderIndex 2, with file 3 damaged and file 4 good. Today FolderIndex becomes 3, PlayAudioFile returns 0, and the folder is discarded with files 4 and 5 unplayed. With the loop, FolderIndex becomes 3, then 4, file 4 starts and AudioTick returns. FolderIndex then names the file that is really playing, which matters because it is shared state that the PLAY NEXT and PREVIOUS handling probably reads.

The kind of file needs care in that loop. The present call passes AudioMode itself as the kind, which is safe enough for a single attempt. With several attempts, a failing PlayAudioFile might leave AudioMode changed, and the next attempt would then receive the wrong kind. I have not confirmed whether it does that, so I copy the kind first and restore AudioMode before each attempt. On the first attempt the assignment changes nothing, so a folder without bad files behaves as it does now.

When no file is left, StartNextFolderFile returns 0 and the existing ending runs once, whether zero, one or several files were tried in that pass. For a single file FolderCount should be 0, so the loop body does not run and the ending is reached directly. A folder whose last file is damaged also ends as it does today, because there is nothing after it to try.

For the silent movie I need a limit on how long a start may take. A deadline on the clock looks natural, but the tick returns early while AudioPaused is 1, and time spent in a pause would still run towards such a deadline. I would then have to shift it on resume, and that belongs to code elsewhere. Counting checks avoids this: a paused tick makes no check, so the count simply stands still. The existing gate through AudioPollDue already spaces the checks.

The spacing is the literal 10 in AudioTick, and the limit depends on it, so I give it the name kAudioPollMs and derive kSilentStartChecks as 5000 divided by it, which is 500. If the first check falls at 0 ms and the others follow at exactly 10 ms, the 500th falls at 4990 ms. A busy program may tick less often, in which case the wait grows longer. That is the harmless direction, since the limit exists to catch files that never start and not to measure anything precisely.

Consider a MIDI file with MovieEndTime 0 for which MusicPlaying always returns false. Today the condition is false at every check, however many are made. With MovieNeverStarts it is false for the first 499 checks and true at the 500th, so the movie is freed, FileMovie becomes 0 and the folder moves on. If the file is heard at check 300, MovieStarted is set and the count is dropped, and from then on silence means the end, exactly as now. A movie with a known length never reaches the count, because the MovieEndTime == 0 test comes first.

The count must belong to one movie. I keep the handle and MoviePath beside it and start afresh when either differs. It is also forgotten when a check finds no movie loaded, when the movie is heard, and when the limit is reached. One narrow case remains: if the same path is stopped and started again between two checks and gets the same handle, it inherits the earlier silent checks. It would then have less than the full wait, and only if it is silent again, so I accept that rather than depend on a signal from the code that starts files.

Skipping happens within one pass, so a folder with many damaged files opens them one after another in the same tick. The loop is bounded by FolderCount, and a file that is refused probably costs little. Spreading the attempts over several ticks would need a further state saying that a folder is between files, and AudioTickDue would have to know about it. I do not think that is worth it here.

A test should pin down a folder with a damaged file in the middle: the following file plays, FolderIndex names it, and the file routine is not yet due. Two damaged files in a row and a damaged last file are worth covering too, the latter ending with AudioMode OFF and FolderCount 0. For the silent movie, the test should show that it survives 499 checks and ends at the 500th, that ticks during a pause do not advance the count, and that a late but real start is not cut off.

@@ -1,5 +1,6 @@
 // The audio tick, once per run slice: notices the ends of timed tones, samples, speech,
-// modules and files, moves on through a folder, and makes the PLAY interrupt due.
+// modules and files, moves on through a folder past the files that do not play, and makes
+// the PLAY interrupt due.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,18 @@
 namespace tav {
 
 namespace {
+
+// The time between two checks of the envelopes and players.
+constexpr int64_t kAudioPollMs = 10;
+// A movie of unknown length that is not heard for this many checks will not start any more:
+// about 5 seconds, or longer when the ticks come less often. Checks are counted and not time,
+// because there are none during a pause.
+constexpr int kSilentStartChecks = int(5000 / kAudioPollMs);
+
+// The movie whose start is awaited, and the checks that found it silent so far.
+int SilentMovie = 0; // its handle; 0 none
+Text SilentMoviePath;
+int SilentChecks = 0;
 
 // Each pass compares the shared playing state with the clock and the players, tidies up what has
 // ended, sets AudioMode to OFF and hands the routine to MakeDue. Timed tones are checked on every
@@ -50,6 +63,33 @@
   }
 }
 
+// Counts one more silent check of a movie not heard yet; true once it has used up its wait.
+// Another movie than at the last check starts the count afresh.
+bool MovieNeverStarts() {
+  if (SilentMovie != FileMovie || SilentMoviePath != MoviePath) {
+    SilentMovie = FileMovie;
+    SilentMoviePath = MoviePath;
+    SilentChecks = 0;
+  }
+  if (++SilentChecks < kSilentStartChecks) return false;
+  SilentMovie = 0;
+  return true;
+}
+
+// Starts the next file of the folder that can be played: 1; 0 when none is left.
+int StartNextFolderFile() {
+  // AudioMode still names the kind. It is kept here and put back before each file, in case a
+  // file that fails to start has changed it.
+  const Text kind = AudioMode;
+  while (FolderCount >= 1 && FolderIndex < FolderCount) {
+    // FolderIndex counts from 1: going from file 1 to 2 plays element 1.
+    ++FolderIndex;
+    AudioMode = kind;
+    if (PlayAudioFile(kind, FolderFiles[size_t(FolderIndex - 1)])) return 1;
+  }
+  return 0;
+}
+
 // A file, module or movie that has ended: 1.
 int FilePlayersEnded(int64_t now) {
   int ended = 0;
@@ -58,13 +98,18 @@
     FileSound = 0;
     ended = 1;
   }
+  if (!FileMovie) SilentMovie = 0;
   if (FileMovie && MusicValid(FileMovie)) {
     const bool playing = MusicPlaying(FileMovie);
-    if (playing) MovieStarted = 1;
-    // A known length ends the movie by the clock. With none, silence counts only after it has been
-    // heard playing, so a slow start is not taken for the end.
+    if (playing) {
+      MovieStarted = 1;
+      SilentMovie = 0;
+    }
+    // A known length ends the movie by the clock. With none, silence counts at once after it has
+    // been heard playing. Before that it counts only when it lasts, so a slow start is not taken
+    // for the end, and a movie that never starts does not hold up what follows.
     if ((MovieEndTime >= 1 && now >= MovieEndTime) ||
-        (MovieEndTime == 0 && !playing && MovieStarted)) {
+        (MovieEndTime == 0 && !playing && (MovieStarted || MovieNeverStarts()))) {
       FreeMusic(FileMovie);
       FileMovie = 0;
       ended = 1;
@@ -95,7 +140,7 @@
     MakeDue(ToneInterruptSub);
   }
   if (AudioPaused == 1 || now < AudioPollDue) return;
-  AudioPollDue = now + 10;
+  AudioPollDue = now + kAudioPollMs;
 
   if (AudioMode == u"SAMPLE") StepSampleEnvelopes(now);
 
@@ -122,12 +167,8 @@
   }
 
   if (!FilePlayersEnded(now)) return;
-  if (FolderCount >= 1 && FolderIndex < FolderCount) {
-    // FolderIndex counts from 1: going from file 1 to 2 plays element 1. AudioMode still names the
-    // kind, and a file that fails to start ends the whole folder.
-    ++FolderIndex;
-    if (PlayAudioFile(AudioMode, FolderFiles[size_t(FolderIndex - 1)])) return;
-  }
+  // What follows is the end of a single file, or of a folder with no playable file left.
+  if (StartNextFolderFile()) return;
   AudioMode = u"OFF";
   FolderCount = 0;
   FolderFiles.clear();
